The modified-clips tests only ask whether a clip is in the sound manager's list. They say nothing about the order of the list, about registering a clip that is already listed, or about unloading one clip while others stay listed. They also stop at the first end of play mode and at the kit restart, so a clip that could not join again afterwards would go unnoticed. Please cover these cases, because a wrong link between neighbours or a restart that leaves the exit callback without effect would pass today.

The present checks treat the list as a set. After `changed` and `onRequest` have joined, the first test asks `IsModifiedClip` for each of them and goes on to the load state. `SoundManager` promises more than membership: registering a clip that is already listed moves it to the end, and `UnloadDynamicClip` unloads one clip's sound and takes that clip off the list. No test here pins either promise down. If registering put a clip at the front, or left a listed clip where it was, every present check would still pass.

The second gap is what happens after a clip has left. The first test ends once the exit hook has run, with `onRequest` off the list, its script load state at 0 and `m_LoadedOnRequest` false. The second test ends once the restart has released `kept`. Both are ends of a cycle, and the next play session or the new sound manager starts from exactly that state. A flag or link that blocked a second entry would therefore stay hidden.

I can see the order without any new access to the sound manager. `m_ModifiedClipNode` is public and its `GetNext` gives the following node, so comparing that pointer with another clip's node states which clip follows which. The alternative is to infer the order from what `OnExitPlayMode` does to each clip, but that only shows the final state and not the sequence. I compare node addresses and do not read the data of the next node, because after the last clip `GetNext` gives the list's root, which belongs to no clip. A failing comparison then reports two pointers and does not read through the root.

In the first test, one comparison after both clips have joined shows that `changed` is followed by `onRequest`. The fuller case gets a test of its own with three clips. `first` and `second` are registered directly, and `onRequest` joins through `LoadAudioData`, so the list reads `first`, `second`, `onRequest`. Registering `first` again should give `second`, `onRequest`, `first`. I call `RegisterModifiedClip` directly for that step, because the move to the end is its own documented behaviour, whereas whether `SetData` registers a listed clip again would still have to be checked.

In that order `onRequest` stands in the middle, which is the interesting position for removal: both neighbours must be joined to each other. After `UnloadDynamicClip(onRequest)`, I expect the clip to be off the list, its script load state to be 0, and `second` to be followed by `first`. With membership checks alone, a removal that dropped `first` as well would be caught, but one that left the rest in the wrong order would not. The clip is loaded on request there because the load state of 0 after unloading is already established for that kind of clip. Ending with `OnExitPlayMode` and two checks confirms that the remaining two clips are still reachable from the list.

For the second play session, I start from the state of 0 that the first test has already checked, load `onRequest` again and expect it listed with state 2. Then I raise the hook again and expect it off the list with state 0. After the kit restart, the current check counts one entry for `OnExitPlayModeStatic`, but a count does not show that the entry reaches the new sound manager. Registering `kept` with the new manager and invoking the hook does show that, since the node must then leave the list. I register directly here because whether `kept` still has a sound to change after the restart is something I would have to check.

The existing checks keep their place and wording. The comment that introduces the tests describes how clips join and leave, so it should also mention the order and the unloading of a single clip. All the new cases finish with their clips off the list, so they do not rely on the scene's clean-up to unlink anything.

@@ -1,6 +1,7 @@
 // The sound manager's list of clips whose sound differs from their stored asset: clips join it
 // when loaded on request or changed with SetData, leave it when destroyed, when the kit restarts
-// and when play mode ends (on-request clips unload their data then).
+// and when play mode ends (on-request clips unload their data then). The list keeps the order of
+// registration; a listed clip moves to the end when registered again, and one can be unloaded alone.
 #include <gtest/gtest.h>
 #include "Runtime/Audio/Tests/AudioSourceTestSupport.h"
 #include "Runtime/Audio/sound/SoundManager.h"
@@ -26,6 +27,7 @@
     EXPECT_TRUE(sounds.IsModifiedClip(changed));
     ASSERT_TRUE(onRequest.LoadAudioData());
     EXPECT_TRUE(sounds.IsModifiedClip(onRequest));
+    EXPECT_EQ(changed.m_ModifiedClipNode.GetNext(), &onRequest.m_ModifiedClipNode);
     EXPECT_EQ(onRequest.GetScriptLoadState(), 2);
     // Leaving play mode, raised through the engine's callback list the sound manager entered:
     // the on-request clip unloads; the changed one reads itself again (it has no file here) and
@@ -36,6 +38,40 @@
     EXPECT_FALSE(sounds.IsModifiedClip(onRequest));
     EXPECT_EQ(onRequest.GetScriptLoadState(), 0);
     EXPECT_FALSE(onRequest.m_LoadedOnRequest);
+    // The next play session starts over: the clip loads, joins the list and leaves it again.
+    ASSERT_TRUE(onRequest.LoadAudioData());
+    EXPECT_TRUE(sounds.IsModifiedClip(onRequest));
+    EXPECT_EQ(onRequest.GetScriptLoadState(), 2);
+    GlobalCallbacks::Get().exitPlayModeHook.Invoke();
+    EXPECT_FALSE(sounds.IsModifiedClip(onRequest));
+    EXPECT_EQ(onRequest.GetScriptLoadState(), 0);
+}
+
+TEST(AudioModifiedClips, RegisteringMovesToTheEndAndUnloadingTakesOneClipOff)
+{
+    AudioComponentScene scene;
+    SoundManager& sounds = *scene.manager().GetSoundManager();
+    AudioClip& first = scene.MakeClip(std::vector<float>(4800, 0.25f));
+    AudioClip& second = scene.MakeClip(std::vector<float>(4800, 0.5f));
+    AudioClip& onRequest = scene.MakeClip(std::vector<float>(4800, 0.75f));
+    onRequest.m_PreloadAudioData = false;
+    onRequest.ReleaseSound();
+    sounds.RegisterModifiedClip(first);
+    sounds.RegisterModifiedClip(second);
+    ASSERT_TRUE(onRequest.LoadAudioData());
+    EXPECT_EQ(first.m_ModifiedClipNode.GetNext(), &second.m_ModifiedClipNode);
+    // A listed clip goes to the end; the others keep their order.
+    sounds.RegisterModifiedClip(first);
+    EXPECT_EQ(second.m_ModifiedClipNode.GetNext(), &onRequest.m_ModifiedClipNode);
+    EXPECT_EQ(onRequest.m_ModifiedClipNode.GetNext(), &first.m_ModifiedClipNode);
+    // Unloading the clip in the middle joins its neighbours.
+    sounds.UnloadDynamicClip(onRequest);
+    EXPECT_FALSE(sounds.IsModifiedClip(onRequest));
+    EXPECT_EQ(onRequest.GetScriptLoadState(), 0);
+    EXPECT_EQ(second.m_ModifiedClipNode.GetNext(), &first.m_ModifiedClipNode);
+    sounds.OnExitPlayMode();
+    EXPECT_FALSE(sounds.IsModifiedClip(first));
+    EXPECT_FALSE(sounds.IsModifiedClip(second));
 }
 
 TEST(AudioModifiedClips, DestroyedClipsAndKitRestartsLeaveNoLinkBehind)
@@ -61,4 +97,9 @@
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(kept.m_ModifiedClipNode.IsInList());
     EXPECT_FALSE(scene.manager().GetSoundManager()->IsModifiedClip(kept));
+    // The new sound manager can list the clip in its turn, and the callback entry reaches its list.
+    scene.manager().GetSoundManager()->RegisterModifiedClip(kept);
+    EXPECT_TRUE(scene.manager().GetSoundManager()->IsModifiedClip(kept));
+    GlobalCallbacks::Get().exitPlayModeHook.Invoke();
+    EXPECT_FALSE(kept.m_ModifiedClipNode.IsInList());
 }
